Once a scripted gesture is planned, its queued touch steps are played to the end, even if the level it was meant for is destroyed, deactivated or stops taking touches halfway. The leftover moves and the lift can then land on whatever comes next, no tap gets a turn meanwhile, and the gesture still counts as made. Please have such a gesture stop at once: the finger should be cancelled rather than lifted, the remaining steps dropped, the usual pause kept, and the gesture not counted, so that a level that takes touches again gets the same target again.

Drive works in two modes. With an empty queue it waits out the pause, checks LevelInputOn and asks Plan for a gesture. With steps in the queue it skips that whole block, pops the front step and sends it. So the condition that the level's touch input must be on is tested only at the moment of planning. Nothing tests it again while the steps go out, although they go out one per call and therefore over many frames.

That matters because a level can end in the middle of a drag. If the controller is destroyed or switched off, the remaining Move steps and the final Up were projected for objects that no longer count, and they still go to the InputSystem. A level loaded in its place would see a finger already down, moving and then lifting, which a swipe reader could probably take for a swipe. Drive also returns true on each of those calls, and LevelScript promises that nothing is tapped while it does, so a popup's button has to wait for a useless drag to finish.

A two-point gesture with 10 parts shows the cost. It is one press, 10 moves and one lift. Suppose the level goes away after the press and four moves. Under the present lines the seven remaining steps are still sent over seven calls that each return true, then waitFrames becomes 20 and made goes up by one. With the new branch the next call queues a single cancel, clears the queue, sets waitFrames to 20 and returns true. The call after that is already in the pause and returns false, and made keeps its value.

The gain grows with the length of the path. A gesture of three legs at 10 parts has 32 steps. If touch input goes off after the press and 12 moves, 19 steps are left, and today all 19 are played into a level that ignores them. With the check in place one call ends the gesture, whatever its length.

The test belongs in Drive rather than in the planners, since every gesture passes through the queue there, whichever planner made it. The level member is already a Ref to the controller for which the gesture was planned, and a Ref reads false once its target is destroyed. That makes it the right thing to ask, because looking up a live controller again could find a new one of the same type. I also ask whether its object is active in the hierarchy, as Live does when it picks a controller, and finally whether LevelInputOn still holds. These three questions go into a small helper beside At, so that Drive reads as one condition.

For ending the touch I choose QueueTouchCancel over an early QueueTouchUp. A lift is what finishes a drop or a swipe, so lifting halfway could produce the very effect that the cut should prevent. InputSystem already offers the cancel, and finger 0 is the one all steps use. Simply clearing the queue without sending anything would be worse, since the finger would stay down until the next gesture pressed it again. How the game's drag code treats a cancelled touch still has to be checked, but it presumably ends the drag as any input handler must.

There is no need to consider a gesture that is cut before its press. When Plan succeeds, the same call goes on to send the first step, which is the Down. A queue that is not empty at the start of a call therefore always belongs to a finger that is already on the screen, and a cancel always has a touch to end. The new branch hangs on the else side of the empty-queue test, so a freshly planned gesture is not checked twice in the same call.

The count needs some thought. The existing comment explains that made goes up at the lift whatever the gesture achieved, so that a failed drop does not hold up the planners. A cut gesture never reaches its lift, and skipping its target would be wrong: if the input merely went off for a while and the level is still the same, the planner should choose the same target again. If another controller is live instead, Begin resets the count anyway. I keep the usual pause after a cut, because a dragged object may need some frames to settle before it is picked up again.

Three comments would become incomplete, so they change as well. The one above Gesture promises 12 Drive calls for 12 steps, which now holds only while the level goes on taking touches. The one above Drive should say that a cut also returns true, as it queues a cancel. The file's opening comment should mention that a gesture can end early.

A test should start a drag, send a few moves, then destroy the controller and check that the next Drive returns true with a cancelled touch, and that the following call returns false. A second test should switch the level's input off mid-drag and on again, and expect the next gesture after the pause to aim at the same target. A third should leave the level alone and confirm that a two-point drag still takes 12 calls and advances to the next target.

@@ -4,6 +4,10 @@
  * gesture is over, Plan asks each level's planner for the next one. Finished gestures are counted
  * in made, which several planners use to choose their next target, and Begin resets it when
  * another controller is live.
+ *
+ * A gesture is meant for the level it was planned on. When that level is destroyed, deactivated or
+ * stops taking touches before the lift, Drive cuts the gesture short: it cancels the finger, drops
+ * the steps that are left and does not count the gesture in made.
  */
 #include "app/scripts/TaskScripts.h"
 
@@ -24,11 +28,21 @@
 namespace app {
 
 namespace {
-// Frames left after a gesture for what it started (a slide, a drop) to show.
+// Frames left after a gesture for what it started (a slide, a drop) to show. A gesture cut short
+// is followed by the same pause, so that what it was dragging can settle.
 constexpr int kAfterGestureFrames = 20;
 constexpr int kStepsPerLeg = 10;
 
 engine::Vector3 At(const engine::Component* component) { return component->GetTransform()->Position(); }
+
+// Whether the level a gesture was planned on can still take the rest of it.
+bool StillTakesTouches(const engine::Ref<engine::Component>& level) {
+    // The Ref names that one controller, so a new level of the same type does not pass for it.
+    if (!level) return false;
+    // Live passes over inactive controllers when a gesture is planned; the same holds here.
+    if (!level->GetSceneObject()->ActiveInHierarchy()) return false;
+    return LevelInputOn();
+}
 
 // Null when either the path or the component is absent; the planners then plan nothing and look
 // again at a later call.
@@ -40,7 +54,8 @@
 } // namespace
 
 // Returns true only on calls that queue a step. The pause returns false, which leaves room for a
-// tap such as the pizza's next-step button.
+// tap such as the pizza's next-step button. Cutting a gesture short queues a cancel, so that call
+// returns true as well, and the pause begins with the next one.
 bool TaskScripts::Drive(engine::InputSystem& input, bool losing) {
     if (steps.empty()) {
         if (waitFrames > 0) {
@@ -49,6 +64,14 @@
         }
         // The level's touch input must be on to take a gesture.
         if (!LevelInputOn() || !Plan(losing)) return false;
+    } else if (!StillTakesTouches(level)) {
+        // The press goes out on the call that plans the gesture, so the finger is down here and has
+        // to be taken off. A cancel, not a lift: a lift could finish a drop or a swipe halfway, or
+        // be read by the level that comes next.
+        input.QueueTouchCancel(0);
+        steps.clear();
+        waitFrames = kAfterGestureFrames;
+        return true;
     }
     // Copied, not referenced, because pop_front destroys the element.
     const Step step = steps.front();
@@ -60,7 +83,8 @@
         input.QueueTouchUp(0, step.at);
         waitFrames = kAfterGestureFrames;
         // Counted at the lift whatever the gesture achieved, so a drop that did not take still
-        // moves the planners on to their next target.
+        // moves the planners on to their next target. A gesture cut short never gets here: if its
+        // level takes touches again, the planner chooses the same target once more.
         ++made;
         break;
     }
@@ -91,7 +115,8 @@
 
 // Needs at least one point. Every point is projected now, so the path does not follow objects that
 // move later. Two points with 10 parts give one press, 10 moves and one lift: 12 steps, hence 12
-// Drive calls.
+// Drive calls as long as the level goes on taking touches; otherwise Drive drops the steps that
+// are left.
 void TaskScripts::Gesture(const engine::Camera& camera, const std::vector<engine::Vector3>& through, int parts) {
     const auto screen = [&camera](const engine::Vector3& world) {
         const engine::Vector3 at = camera.WorldToScreenPoint(world);
